Producing a disabled icon's picture takes two walks over its pixels: `disabledImage` first gets a finished grey image, then goes through it again to reduce the alpha. The second walk also silently depends on the pixel format that `greyImage` returns, and the rule for a single pixel is buried in row handling. Rewrite this part so that each picture is made in one walk, the conversion and row access exist once, and the rules for a grey and for a disabled pixel can be read separately, with matching names. Resulting pixels must stay exactly the same.

`greyImage` converts its input to `QImage::Format_ARGB32`, goes through every row and replaces red, green and blue with their average, keeping alpha. `disabledImage` calls it, then goes through every row of the result again to scale alpha by `KeptAlpha`, which is 45 per cent. Both rules are simple, but each is wrapped in its own copy of the same nested loop, with the same `reinterpret_cast` on `scanLine`.

The duplication hides a dependency. The second loop casts rows to `QRgb *` without converting anything itself, so it is correct only because `greyImage` happens to return `Format_ARGB32`. If someone later made `greyImage` return a real greyscale format, which would be a natural idea given its name, `disabledImage` would misread its rows and write past the end of them. Nothing in `disabledImage` says so. The extra walk is also wasted work, since the final value of a pixel depends only on that pixel.

That last fact decides the design. I separate the rule for one pixel from the walk over the image: `greyPixel` and `disabledPixel` each take a `QRgb` and return a `QRgb`, and `mappedImage` does the conversion and applies a rule to every row. `disabledPixel` calls `greyPixel` before it scales alpha, so the averaging is still written once, and the two public functions become one line each. The conversion now sits right beside the cast that relies on it.

I considered simply merging the averaging into the loop of `disabledImage`. That would save the second walk, but it would leave two copies of the averaging and two copies of the row handling, so it exchanges one duplication for a worse one. Painting the grey image through a `QPainter` with reduced opacity is another option, but its rounding need not agree with the integer division used here, and I want identical pixels.

`mappedImage` takes a plain function pointer rather than a template parameter. Neither rule needs to capture anything, and with all the helpers in an unnamed namespace the compiler is probably able to inline the calls. Inside the walk I use `std::transform` with the row as both source and destination, which the algorithm allows, so `<algorithm>` becomes a new include. The row end is `line + mapped.width()`, so only real pixels are touched, whatever the stride is.

The arithmetic has to stay the same, including its truncation. Take a pixel of `qRgba(200, 100, 0, 200)`. Today the first walk gives 100 for each colour channel with alpha 200, and the second gives alpha 200 * 45 / 100, which is 90. With the new code `greyPixel` returns the same intermediate value and `disabledPixel` returns the same 100, 100, 100, 90. Opaque black goes from alpha 255 to 114 in both cases, because 11475 / 100 truncates.

The comment about premultiplied values moves with the conversion, because it explains why the format is `Format_ARGB32` and not the premultiplied variant. A premultiplied pixel with red 100, no green or blue, and alpha 128 has a straight red of about 199 and averages to 66. Averaging the stored values directly would give 33, which is the darkening that the comment warns about. A null image still passes through safely: its conversion is null, its height is 0, and the loop body never runs.

In `generatedIconPixmap` the local pixmap is called `grey`, although it holds the picture that is both grey and faded. Once the two rules have separate names, that one points at the wrong rule, so I rename it to `disabled`. The function still copies the device pixel ratio from the source pixmap, and modes other than `QIcon::Disabled` still go to `QProxyStyle`. The public signatures stay as they are, which matters because tests call `greyImage` and `disabledImage` directly.

Tests should pin down exact values rather than appearance. The coloured pixel above and opaque black are worth checking through both functions: `greyImage` must leave alpha at 200 and 255, while `disabledImage` must give 90 and 114. An image several pixels wide and high, with a different value at each position, would show that the walk covers whole rows and every row. A premultiplied input would guard the conversion, and a comparison with the source image afterwards would confirm that it is left untouched.

@@ -5,33 +5,47 @@
 #include <QPointer>
 #include <QStyleFactory>
 
+#include <algorithm>
+
+namespace {
+
+QRgb greyPixel(QRgb p)
+{
+    const int g = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+    return qRgba(g, g, g, qAlpha(p));
+}
+
+QRgb disabledPixel(QRgb p)
+{
+    // The share of each pixel's coverage a disabled picture keeps: black on a light button then
+    // shows mid-grey, and a light picture fades as much.
+    constexpr int KeptAlpha = 45;  // per cent
+    const QRgb grey = greyPixel(p);
+    return qRgba(qRed(grey), qGreen(grey), qBlue(grey), qAlpha(grey) * KeptAlpha / 100);
+}
+
+// The image with the rule applied to each pixel; the rule gets and returns straight alpha.
+QImage mappedImage(const QImage &image, QRgb (*rule)(QRgb))
+{
+    // Averaging premultiplied values would darken half-transparent edges.
+    QImage mapped = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mapped.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(mapped.scanLine(y));
+        std::transform(line, line + mapped.width(), line, rule);
+    }
+    return mapped;
+}
+
+}  // namespace
+
 QImage greyImage(const QImage &image)
 {
-    // Averaging premultiplied values would darken half-transparent edges.
-    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb p = line[x];
-            const int g = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
-            line[x] = qRgba(g, g, g, qAlpha(p));
-        }
-    }
-    return grey;
+    return mappedImage(image, greyPixel);
 }
 
 QImage disabledImage(const QImage &image)
 {
-    // The share of each pixel's coverage a disabled picture keeps: black on a light button then
-    // shows mid-grey, and a light picture fades as much.
-    constexpr int KeptAlpha = 45;  // per cent
-    QImage faded = greyImage(image);
-    for (int y = 0; y < faded.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
-        for (int x = 0; x < faded.width(); ++x)
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) * KeptAlpha / 100);
-    }
-    return faded;
+    return mappedImage(image, disabledPixel);
 }
 
 DisabledImagesStyle::DisabledImagesStyle(QStyle *base) : QProxyStyle(base) {}
@@ -41,9 +55,9 @@
 {
     if (mode != QIcon::Disabled)
         return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
-    QPixmap grey = QPixmap::fromImage(disabledImage(pixmap.toImage()));
-    grey.setDevicePixelRatio(pixmap.devicePixelRatio());
-    return grey;
+    QPixmap disabled = QPixmap::fromImage(disabledImage(pixmap.toImage()));
+    disabled.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return disabled;
 }
 
 int DisabledImagesStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
